The thread tests say that a thread which ends while holding a CriticalSection or Mutex stays its owner, and they give that as the reason why the main thread's Leave or Unlock then raises. The runtime promises the opposite: an ending thread gives such locks up, each to its first waiter. The present checks pass either way, so a lock left with a dead thread would go unnoticed. Correct the wrong explanations. Make the tests show that the lock is free afterwards, that later threads do not own it by accident, and that a waiting thread receives it.

The critical section test and the mutex test both finish in the same situation. A thread takes the lock with a try that is never undone, the thread ends, and the main thread then tries to give the lock back. Both tests expect an IllegalLockingException at that point. The comments explain the exception by saying that the finished thread still owns the lock.

That explanation contradicts the runtime's contract. `ReleaseSectionsOwnedBy` is documented as giving up every CriticalSection and Mutex that the ending thread still holds, each to its first waiter. The same documentation gives the reason: ownership is known by context address, and a later thread's context may reuse that address. So when main calls `criticalsection_leave`, the section should have no owner at all.

The wrong comment matters because the check beside it cannot tell the two situations apart. Main is not the owner if a dead thread owns the section, and main is not the owner if nobody does. `criticalsection_leave(section)` raises IllegalLockingException in both cases. A runtime that forgot to release the section would therefore pass this test, and the comment would even tell the reader that this is the intended behaviour.

Take the critical section test with its log at "FT". Under the present lines the last action is main's Leave, which produces "IllegalLockingException raised\n", and then the test only unlocks its objects. If the release were missing, the captured text would be the same. Under the new lines the owner field is read first and must be null. Later `CriticalSection_TryEnter(section)` must return 1, and with a stale owner it would return 0.

The address reuse deserves a check of its own, because it is the reason the contract gives. I run the `leaver` thread again right after main's failed Leave, while the section should have no owner. If the section still recorded the finished context and the new context landed on the same address, that Leave would succeed silently and the captured text would be empty. The allocator decides whether the address is reused, so this check cannot force the collision. It is still correct in either case, because a thread that took nothing must get the exception.

After that, main takes the section and runs `t` once more. `TryEnterShared` has to log F, because main is the owner, so the log goes from "FT" to "FTF". A T in that position would mean that the new run was mistaken for a holder. Main then leaves the section, so the test ends with it free.

The mutex test gets the same treatment, in a shorter form. Its log stands at "FFT" when the thread has ended with the lock. The present lines stop after main's Unlock raises. The new lines keep that check, require `MutexTryLock(mutex)` to succeed for main, and run the thread again to reach "FFTF". This matters separately for the mutex, because it also has a lock file that is open while the mutex is held. A release that cleared the owner but kept the file open would probably make main's try fail.

These additions only cover a lock that nobody is waiting for. The contract also says that the lock goes to the first waiter, and a mistake there would be worse, since the waiter could sleep forever. I therefore want tests in which another thread is already queued when the holder ends. The holder needs a body that takes the lock, lets others queue, and then returns without giving the lock back.

Suspension suits that body well. `EnterAndEnd` takes the section, logs 'e' and suspends itself, so the test decides when it ends. A sleep would also leave time for the waiter, but the order would then depend on the clock. Once main resumes the holder, it logs 'x' and returns. The waiter's '>' can only come after that, so the whole log must be "e<x>". Checking "e<" before the resume proves that the waiter was really blocked. `LockAndEnd` and `LockShared` do the same for the mutex.

A thread can also end by being killed, and that is a different way out of the body. `HoldSharedUntilKilled` already does what such a test needs, since it enters the section and then runs `LoopUntilKilled`. It is defined further down, next to the escape cases, so a test placed beside the other critical section tests could not call it. I move it up to the other thread bodies without changing it. The escape cases come later in the file and can still use it.

In the kill test the waiter logs '<' and blocks. Main then kills the holder, and stderr must contain only "ThreadEndException raised\n". The holder should log 'k' on its way out, and the waiter then gets the section, so the log must be "<k>". The exact moment of the handover is not fixed by the contract: it may happen before or after `ThreadKill` returns. For that reason I wait for the waiter to end before I compare the log.

Each handover test finishes with main taking the lock and giving it back. That covers the step after the handover, where the waiter's own Leave or Unlock must free the lock completely. The new bodies also return at once when they are killed after a call that may have blocked. A failed test that is cleaned up by killing its threads then does not go on to release a lock that it never received.

I considered correcting only the comments, because the existing assertions are not wrong. That would leave the suite unable to notice when the runtime breaks the promise the comments now state. I also considered checking nothing but the owner field. That field is an internal detail and says nothing about the lock file or the waiter. So I read it once, where it states the point directly, and use the public operations for the rest.

The existing assertions all stay, and only the stated reason next to them changes. The comment above `TryEnterShared` also needs correcting, because "the thread keeps the section" is true only until the thread ends. The new expectations rest on the documented contract of `ReleaseSectionsOwnedBy`, so if one of them fails, the runtime's release is the first place to look.

@@ -1,6 +1,7 @@
 // Thread objects on real fibers: starting, turns, sleeping, suspension,
-// killing, the waits of Semaphore, CriticalSection and Mutex, and an
-// exception that escapes a thread's Run event.
+// killing, the waits of Semaphore, CriticalSection and Mutex, the locks an
+// ending thread still holds, and an exception that escapes a thread's Run
+// event.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,8 +97,37 @@
     gLog += ">";
     criticalsection_leave(gShared);
 }
-// Logs T or F for a try that never waits and is never undone, so on success the thread keeps the
-// section.
+// Takes the section, logs 'e' and suspends itself so that another thread can queue for it. Once
+// resumed, it logs 'x' and ends without a Leave.
+void EnterAndEnd(VexaObject *self) {
+    criticalsection_enter(gShared);
+    gLog += "e";
+    ThreadSuspend(self);
+    if (Killed()) return;
+    gLog += "x";
+}
+// Enters the section and never leaves it: only the kill ends the body.
+void HoldSharedUntilKilled(VexaObject *self) {
+    criticalsection_enter(gShared);
+    LoopUntilKilled(self);
+}
+// EnterShared and EnterAndEnd for a mutex.
+void LockShared(VexaObject *) {
+    gLog += "<";
+    MutexLock(gShared);
+    if (Killed()) return;
+    gLog += ">";
+    MutexUnlock(gShared);
+}
+void LockAndEnd(VexaObject *self) {
+    MutexLock(gShared);
+    gLog += "e";
+    ThreadSuspend(self);
+    if (Killed()) return;
+    gLog += "x";
+}
+// Logs T or F for a try that never waits and is never undone, so on success the thread holds the
+// lock until it ends, and the runtime gives it up then.
 void TryEnterShared(VexaObject *) { gLog += CriticalSection_TryEnter(gShared) ? "T" : "F"; }
 void TryLockShared(VexaObject *) { gLog += MutexTryLock(gShared) ? "T" : "F"; }
 // Leaves a section that this thread does not own.
@@ -352,8 +382,8 @@
 
 // Two Enters need two Leaves: after only one, another thread's TryEnter fails. A Leave from a
 // thread that does not own the section raises. After main's last Leave, the thread's TryEnter
-// succeeds, and the section stays owned by that thread after it ends, so main's further Leave
-// raises.
+// succeeds, and the thread ends without a Leave. The section is given up with it, so a further
+// Leave raises for main and for a later thread alike, and main can take the section again.
 TEST_F(ThreadTest, CriticalSectionReentryAndMisuse) {
     VexaObject *section = RuntimeNewObject(ClassNamed("criticalsection"));
     gShared = section;
@@ -376,8 +406,21 @@
     threadRun(t);
     WaitUntilEnded(t);
     EXPECT_EQ(gLog, "FT");
-    raised = CapturedStderr([&] { criticalsection_leave(section); });  // owned by the finished thread
-    EXPECT_EQ(raised, "IllegalLockingException raised\n");
+    EXPECT_EQ(reinterpret_cast<CriticalSectionObject *>(section)->owner, nullptr);
+    raised = CapturedStderr([&] { criticalsection_leave(section); });  // nobody owns it now
+    EXPECT_EQ(raised, "IllegalLockingException raised\n");
+    // A later thread's context may reuse the finished one's address, and still owns nothing.
+    raised = CapturedStderr([&] {
+        threadRun(leaver);
+        WaitUntilEnded(leaver);
+    });
+    EXPECT_EQ(raised, "IllegalLockingException raised\n");
+
+    EXPECT_EQ(CriticalSection_TryEnter(section), 1);
+    threadRun(t);
+    WaitUntilEnded(t);
+    EXPECT_EQ(gLog, "FTF");  // main owns it, not the thread's earlier run
+    criticalsection_leave(section);
     RuntimeUnlockObject(leaver);
     RuntimeUnlockObject(t);
 }
@@ -400,9 +443,48 @@
     RuntimeUnlockObject(t);
 }
 
+// The holder returns from its body without a Leave while another thread waits. The section passes
+// to the waiter, so '>' follows 'x', and the waiter's own Leave then frees it.
+TEST_F(ThreadTest, EndingThreadHandsItsSectionToTheWaiter) {
+    VexaObject *section = RuntimeNewObject(ClassNamed("criticalsection"));
+    gShared = section;
+    VexaObject *holder = NewThread(EnterAndEnd);
+    VexaObject *waiter = NewThread(EnterShared);
+    threadRun(holder);
+    threadRun(waiter);
+    EXPECT_EQ(gLog, "e<");
+    ThreadResume(holder);
+    WaitUntilEnded(holder);
+    WaitUntilEnded(waiter);
+    EXPECT_EQ(gLog, "e<x>");
+    EXPECT_EQ(CriticalSection_TryEnter(section), 1);
+    criticalsection_leave(section);
+    RuntimeUnlockObject(waiter);
+    RuntimeUnlockObject(holder);
+}
+
+// The same when the holder is killed instead of returning by itself.
+TEST_F(ThreadTest, KilledThreadHandsItsSectionToTheWaiter) {
+    VexaObject *section = RuntimeNewObject(ClassNamed("criticalsection"));
+    gShared = section;
+    VexaObject *holder = NewThread(HoldSharedUntilKilled);
+    VexaObject *waiter = NewThread(EnterShared);
+    threadRun(holder);
+    threadRun(waiter);
+    EXPECT_EQ(gLog, "<");
+    std::string raised = CapturedStderr([&] { ThreadKill(holder); });
+    EXPECT_EQ(raised, "ThreadEndException raised\n");
+    WaitUntilEnded(waiter);
+    EXPECT_EQ(gLog, "<k>");
+    EXPECT_EQ(CriticalSection_TryEnter(section), 1);
+    criticalsection_leave(section);
+    RuntimeUnlockObject(waiter);
+    RuntimeUnlockObject(holder);
+}
+
 // Locks are counted per holder. After two Locks and one Unlock, the thread still fails twice, and
-// after the second Unlock its TryLock succeeds. The thread ends while still holding the lock, so
-// main's Unlock raises.
+// after the second Unlock its TryLock succeeds. The thread ends without an Unlock and the mutex is
+// given up with it, so main's Unlock raises, and main can lock it again.
 TEST_F(ThreadTest, MutexHoldsItsLockFile) {
     VexaObject *mutex = RuntimeNewObject(ClassNamed("mutex"));
     gShared = mutex;
@@ -422,9 +504,36 @@
     threadRun(t);
     WaitUntilEnded(t);
     EXPECT_EQ(gLog, "FFT");
-    std::string raised = CapturedStderr([&] { MutexUnlock(mutex); });
-    EXPECT_EQ(raised, "IllegalLockingException raised\n");
-    RuntimeUnlockObject(t);
+    std::string raised = CapturedStderr([&] { MutexUnlock(mutex); });  // nobody holds it now
+    EXPECT_EQ(raised, "IllegalLockingException raised\n");
+    EXPECT_TRUE(MutexTryLock(mutex));
+    threadRun(t);
+    WaitUntilEnded(t);
+    EXPECT_EQ(gLog, "FFTF");
+    MutexUnlock(mutex);
+    RuntimeUnlockObject(t);
+}
+
+// A mutex passes from an ending thread to the waiter as a critical section does.
+TEST_F(ThreadTest, EndingThreadHandsItsMutexToTheWaiter) {
+    VexaObject *mutex = RuntimeNewObject(ClassNamed("mutex"));
+    gShared = mutex;
+    VexaString *name = StringFromCString("vexa-thread-end-test.lock");
+    MutexContructor(mutex, name);
+    RuntimeUnlockString(name);
+    VexaObject *holder = NewThread(LockAndEnd);
+    VexaObject *waiter = NewThread(LockShared);
+    threadRun(holder);
+    threadRun(waiter);
+    EXPECT_EQ(gLog, "e<");
+    ThreadResume(holder);
+    WaitUntilEnded(holder);
+    WaitUntilEnded(waiter);
+    EXPECT_EQ(gLog, "e<x>");
+    EXPECT_TRUE(MutexTryLock(mutex));
+    MutexUnlock(mutex);
+    RuntimeUnlockObject(waiter);
+    RuntimeUnlockObject(holder);
 }
 
 // ---- an exception that escapes a thread's Run event ---------------------------
@@ -496,10 +605,6 @@
 void SleepThenRaise(VexaObject *self) {
     ThreadSleep(self, 20, 0);
     RaiseInRun(self);
-}
-void HoldSharedUntilKilled(VexaObject *self) {
-    criticalsection_enter(gShared);
-    LoopUntilKilled(self);
 }
 
 // Whatever main waits in, the log must read in the same order. First comes the raising body's two
